The JSON writer accepts calls that do not form a document and returns malformed text without complaint. Closing a container when none is open is undefined behaviour. A key with no value, a second value at top level, and taking the text while containers are open all give broken bytes, which can end up in a saved backup. These four mistakes should fail with BackupError::unwritable and a detail that says what went wrong, naming the key where a value is missing. After a failed take, the writer should be empty and ready for reuse. Output for correct call sequences must stay the same.

The writer trusts its callers completely. key, close, take and beginValue append to m_bytes on the assumption that the calls follow the structure of a document. When they do not, the result is either undefined behaviour or text that is malformed or holds the wrong value, and the caller learns nothing. For a backup this is a bad way to fail, because the damage shows only when somebody tries to restore from the file.

The clearest case is close. It reads m_empty.back() and then calls pop_back() without checking that a container is open. On an empty std::vector both calls are undefined behaviour, so one endObject() too many may crash or may silently corrupt the state. A check before the first access can refuse the call with the detail "} closes no open container".

A key without a value is less visible. After beginObject() and key("a"), endObject() produces an opening brace, a line holding "a": and a closing brace, which is not JSON. m_afterKey also stays true after the close, so the next member returns early from beginValue and loses its comma and indent as well. Calling key twice in a row goes wrong in the same way: the second beginValue treats the new key as the value of the first, and the line reads "a": "b": before anything else arrives. With the new check, both sequences throw with the detail: the key "a" has no value. A realistic source of this is writeSortedMap, which writes each key and then relies on its write callback to produce the value.

At top level, beginValue returns at once because m_empty is empty, whatever m_bytes already holds. integer(1) followed by integer(2) therefore gives 12, which is valid JSON but the wrong number, and a value after a closed root object is glued onto its closing brace. I separate the two reasons for returning early. A value right after its key still returns first, which keeps a key followed by its value working even with no container open. Only then does the top-level branch refuse a value when m_bytes is not empty.

take has two problems when the document is unfinished. It returns the truncated text as if it were complete, and it resets only m_bytes. Suppose a caller writes beginObject(), key("a"), integer(1) and then take(). Today the caller gets an object with no closing brace, and m_empty still holds one flag that is false. If the writer is then reused, the next beginObject() starts the new document with a comma, a line break and an indent of four spaces. Under the new code, that take() throws with the detail "the document ends with containers still open: 1", and the next document starts clean.

For that reason take moves m_empty, m_afterKey and m_bytes out before it checks anything. The promise that the writer is empty for reuse then holds whether take returns or throws. It also covers a caller that catches a failure raised between a key and its value and goes on to call take: the pending key is reported and the partial text is discarded. The pending key is checked before the open containers, since a key name leads to the mistake faster than a count does.

I use BackupError::unwritable rather than an assertion or std::logic_error. An assertion disappears in release builds, where the bad file would still be written. A std::logic_error is not a BackupError, so code that handles failed backups probably would not catch it. unwritable already means that a document could not be written, and it carries a short English detail for the log, which suits a message about structure.

Naming the pending key needs no extra state. Inside a container every member starts on its own line, and at top level a key can only be the first thing written, so the last line of m_bytes holds the quoted key followed by a colon and a space. pendingKey takes that line, trims it and removes the colon. This relies on quoted escaping line breaks inside a key, which it probably does because JSON requires it. The scan runs only on the failure path, so normal writing pays for a few comparisons per call.

Some mistakes remain outside this change. m_empty records only whether a container is still empty, not which bracket opened it, so an array closed with } cannot be recognised from that flag. take on an unused writer still returns a single newline, and I leave that alone because a caller may rely on it.

Tests should pin each refusal by its kind and detail: a stray endObject(), a key followed by endObject(), two keys in a row, two top-level integers, and take() with one container open. After the failing take() the same writer should produce {} and a newline from beginObject(), endObject() and take(). A nested document with empty and filled containers should also be compared byte for byte, to show that correct sequences are unaffected.

@@ -4,6 +4,10 @@
  * keeps one flag per open container, so beginValue knows whether a comma is due, and m_afterKey
  * keeps a value on its key's line. take appends a final newline and hands the bytes over, leaving
  * the writer empty for reuse.
+ *
+ * Calls that break the structure throw BackupError::unwritable instead of giving malformed text:
+ * a key without a value, a close with nothing open, a second value at top level, and take while a
+ * container is open. A failed take drops the unfinished text, so the writer is empty then too.
  */
 #include "JsonWriter.h"
 
@@ -22,6 +26,21 @@
 // or exponent.
 constexpr double twoTo53 = 9007199254740992.0;
 
+// The key still waiting for its value, in its quotes. It stands alone on the last line, followed
+// by a colon and a space: members start a new line, and line breaks inside a key are escaped.
+QString pendingKey(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.sliced(bytes.lastIndexOf('\n') + 1).trimmed();
+    return QString::fromUtf8(line.chopped(1));
+}
+
+// Only a value may follow a key; another key, a closing bracket or the end may not.
+void requireNoPendingKey(const QByteArray &bytes, bool afterKey)
+{
+    if (afterKey)
+        throw BackupError::unwritable(QStringLiteral("the key %1 has no value").arg(pendingKey(bytes)));
+}
+
 char hexDigit(int value)
 {
     return "0123456789abcdef"[value & 0xF];
@@ -31,6 +50,7 @@
 
 void JsonWriter::key(QLatin1String name)
 {
+    requireNoPendingKey(m_bytes, m_afterKey);
     beginValue();
     quoted(QByteArrayView(name.data(), name.size()));
     m_bytes += ": ";
@@ -39,6 +59,7 @@
 
 void JsonWriter::key(const QString &name)
 {
+    requireNoPendingKey(m_bytes, m_afterKey);
     beginValue();
     quoted(name);
     m_bytes += ": ";
@@ -86,8 +107,20 @@
 
 QByteArray JsonWriter::take()
 {
-    m_bytes += '\n';
-    return std::exchange(m_bytes, {});
+    // The state is reset before the checks, so a refused document leaves nothing behind for the
+    // next one.
+    QByteArray bytes = std::exchange(m_bytes, {});
+    const bool afterKey = std::exchange(m_afterKey, false);
+    const qint64 stillOpen = qint64(m_empty.size());
+    m_empty.clear();
+
+    requireNoPendingKey(bytes, afterKey);
+    if (stillOpen > 0) {
+        throw BackupError::unwritable(
+            QStringLiteral("the document ends with containers still open: %1").arg(stillOpen));
+    }
+    bytes += '\n';
+    return bytes;
 }
 
 void JsonWriter::open(char bracket)
@@ -99,6 +132,11 @@
 
 void JsonWriter::close(char bracket)
 {
+    requireNoPendingKey(m_bytes, m_afterKey);
+    if (m_empty.empty()) {
+        throw BackupError::unwritable(
+            QStringLiteral("%1 closes no open container").arg(QChar(QLatin1Char(bracket))));
+    }
     // A container with nothing written in it closes on the same line, giving {} or [].
     const bool empty = m_empty.back();
     m_empty.pop_back();
@@ -111,10 +149,16 @@
 
 void JsonWriter::beginValue()
 {
-    // A value right after its key, or at top level with no open container, gets no separator and
-    // no indent.
-    if (std::exchange(m_afterKey, false) || m_empty.empty())
+    // A value right after its key gets no separator and no indent.
+    if (std::exchange(m_afterKey, false))
         return;
+    // Nor does the value at top level, but there can be only one: a second would run into the
+    // first, so that 1 and 2 would read as 12.
+    if (m_empty.empty()) {
+        if (!m_bytes.isEmpty())
+            throw BackupError::unwritable(QStringLiteral("a second value follows the end of the document"));
+        return;
+    }
     if (!m_empty.back())
         m_bytes += ',';
     m_empty.back() = false;
